Standard icons from the application's style lose two things that an ordinary icon offers. Written to a QDataStream, as item models do with their data on a drag, such an icon leaves only a key that no reader recognises, so it comes back empty. A pixmap or file added to it is dropped without a word.

Wanted: a written standard icon reads back just as the icon from the underlying style would, and additions take effect wherever that icon accepts them. Icons that are merely handed out must still not be made until something needs them.

DeferredIconEngine stands between a QIcon and the style's real icon. Painting and the queries about size, name or nullness go through icon(), which makes the real icon on first use and keeps it. A caller holds a plain QIcon and has no way to know that this engine is behind it, so whatever works on the style's own icon should work here as well. Two groups of operations do not: writing to a stream and adding content.

The streaming problem comes from key(). QIcon's stream operator writes the engine's key first and then calls the engine's write(). Here key() returns "DeferredIconEngine", and the class does not override write(), whose version in QIconEngine writes nothing and returns false. The reading side looks for an engine by that key. Qt has none, and this class is local to the file, so the reader ends up with a null icon and no error. An item model that encodes its rows for a drag streams its decoration values in this way, and that is probably where a user would first notice the loss.

The additions fail for a similar reason. QIcon::addPixmap() and QIcon::addFile() hand over to the engine's functions of the same names, and in QIconEngine both are empty. Neither is overridden here, so the call returns normally and the icon is unchanged. For these I only have to make the real icon and pass the call to m_icon. I considered queueing the additions until first use, but QIcon probably asks isNull() before it adds anything, and isNull() already makes the icon. A queue would add state and save no work.

For streaming, one choice is to keep the present key and register an engine plugin that can read it. That needs another file, and every program that reads the data would need the plugin too. It would also have to store a style and a widget, which mean nothing elsewhere. What the reader needs is the finished icon in a form that Qt already understands. So key() should return the real icon's engine key, and write() should write the real engine's data.

QIcon has no public access to its engine, so I cannot simply ask m_icon for its key. Its stream operator is public, however, and its output is exactly the key followed by the data. I can write the real icon into a QByteArray, read the QString back from the front, and treat the rest as the data. The helper streamed() does this and returns both parts. The alternative of hard-coding "QPixmapIconEngine" would be wrong whenever the style answers with a theme icon, whose data has a different layout.

The format has to match the target stream. write() receives a stream whose version, byte order and floating point precision may differ from the defaults, so streamed() copies these three settings before it writes. The inner reader takes over version and byte order, because those decide how the key is decoded. key() receives no stream and uses a default QDataStream, which is safe because only the string itself leaves the function. The icon is serialised twice per write, once for key() and once for write(). I accept that cost, since writing icons is rare and a cached copy would have to be dropped after each addition.

Take an icon built from pixmaps and write it to a default QDataStream. Today the stream holds the string "DeferredIconEngine", which is 4 bytes of length and 36 bytes of UTF-16, and nothing after it. With the new code it holds "QPixmapIconEngine" followed by the pixmaps, and reading gives a usable icon. As a second example, add a 32 by 32 pixmap for QIcon::Disabled to that icon. Today availableSizes() for that mode answers as if the call had never happened; afterwards the list includes 32 by 32.

Both key() and write() are const, so icon() has to become const, and m_icon and m_made become mutable. That fits their role, because they hold a result that is computed late. clone() still copies the engine member by member. A copy that carries a finished icon shares it only until one side adds something, because QIcon detaches before it changes. If the real icon's engine ignores additions, as theme engines probably do, they are still ignored, just as on the style's own icon. If the icon is null, m_icon.addPixmap() starts a fresh one.

Tests should write a standard icon and read it back, then compare its sizes with those of the base style's icon, once with the default byte order and once with little endian. Another value written after the icon should also read back intact, which shows that the data has the right length. For additions, a test should add a pixmap to a copy and check that the copy has the new size and the first icon does not. A counting base style can confirm that merely calling standardIcon() still makes nothing.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gui/kit/deferredstyle.h"
 
+#include <QByteArray>
+#include <QDataStream>
 #include <QIconEngine>
+#include <QIODevice>
 #include <QPointer>
 #include <QWidget>
 
@@ -12,7 +15,9 @@
 // Puts off making the style's standard icons until one is needed. standardIcon() hands out a QIcon
 // around this engine, which remembers the style, the icon wanted and the widget. Painting and
 // queries about size, name or nullness go through icon(), which makes the real icon on first use
-// and keeps it. Requests with a style option bypass the engine.
+// and keeps it. So do additions of pixmaps and files, and writing to a stream: what is written is
+// the real icon, under its own engine's key, as no reader knows this engine. Requests with a style
+// option bypass the engine.
 class DeferredIconEngine : public QIconEngine
 {
 public:
@@ -43,13 +48,59 @@
     }
     QString iconName() override { return icon().name(); }
     bool isNull() override { return icon().isNull(); }
-    QString key() const override { return QStringLiteral("DeferredIconEngine"); }
+    // Additions go on top of what the style gave, so the real icon is made first.
+    void addPixmap(const QPixmap &pixmap, QIcon::Mode mode, QIcon::State state) override
+    {
+        icon();
+        m_icon.addPixmap(pixmap, mode, state);
+    }
+    void addFile(const QString &fileName, const QSize &size, QIcon::Mode mode,
+                 QIcon::State state) override
+    {
+        icon();
+        m_icon.addFile(fileName, size, mode, state);
+    }
+    // QIcon's stream operator writes key() and then calls write(); the reader picks the engine
+    // by the key. Both therefore speak for the real icon.
+    QString key() const override { return streamed(QDataStream()).key; }
+    bool write(QDataStream &out) const override
+    {
+        const QByteArray data = streamed(out).data;
+        return out.writeRawData(data.constData(), int(data.size())) == data.size();
+    }
     // A copy taken before first use makes its own icon later; one taken afterwards carries the
     // finished icon along.
     QIconEngine *clone() const override { return new DeferredIconEngine(*this); }
 
 private:
-    const QIcon &icon()
+    struct Streamed
+    {
+        QString key;
+        QByteArray data;
+    };
+
+    // The real icon as QIcon's stream operator writes it with the settings of the given stream,
+    // cut in two: its engine's key and the data that follows. QIcon does not give out its engine,
+    // so this is the way to both.
+    Streamed streamed(const QDataStream &format) const
+    {
+        QByteArray bytes;
+        QDataStream out(&bytes, QIODevice::WriteOnly);
+        out.setVersion(format.version());
+        out.setByteOrder(format.byteOrder());
+        out.setFloatingPointPrecision(format.floatingPointPrecision());
+        out << icon();
+
+        Streamed result;
+        QDataStream in(bytes);
+        in.setVersion(format.version());
+        in.setByteOrder(format.byteOrder());
+        in >> result.key;
+        result.data = bytes.mid(in.device()->pos());
+        return result;
+    }
+
+    const QIcon &icon() const
     {
         if (!m_made) {
             // The widget it was asked for, while it lives; the style's answer without it
@@ -68,8 +119,9 @@
     QStyle::StandardPixmap m_which;
     QPointer<QWidget> m_widget;
     bool m_hadWidget;
-    QIcon m_icon;
-    bool m_made = false;
+    // Filled in by icon(), also for the const key() and write().
+    mutable QIcon m_icon;
+    mutable bool m_made = false;
 };
 
 } // namespace
